Every setter of the graph control throws the finished layout away and schedules a repaint, even when it is handed what the graph already holds. The chart window passes type, title and text lines together, so one real change hides among repeats. Keep the layout and request no repaint when a text, type, direction or point count is unchanged, when a point within the point count gets the label or value it already has, or when an empty graph is cleared. A resize event for a size already laid out should keep the layout too. Real changes must still show.

The control's promise, in its header, is that a layout is kept until something changes. The setters do not live up to that. Each one writes to `model_` and calls `Changed` unconditionally, and `Changed` drops the layout and schedules a repaint. What the setters detect is therefore that somebody called, not that the picture is different.

This matters because of how the control is fed. The chart form calls `SetNote`, `SetChartType`, `SetHorizontal`, `SetChartTitle`, `SetStatsLine` and `SetMedianLine` on `Graph1`, and a refresh probably passes most of them again when only one differs, or none. A layout measures texts and builds a list of primitives for all the points, so rebuilding an identical one is wasted work, and so is the repaint that follows.

For the six plain settings I can compare and store in one step. `ChartType`, `Horizontal` and the four strings are public fields of the model, so a small file-local template, `Assign`, returns false when the field already equals the new value, and otherwise stores it and returns true. Each of these setters then becomes a single condition around `Changed`. If `StatsLine` is "Mean 85" and the owner passes "Mean 85" again, the present setter drops the layout; the new one finds equal strings and does nothing. If the owner passes "Mean 86", the field is stored and `Changed` runs as it does today.

I considered putting the check inside `Changed` instead, by comparing the whole model with a copy from the last layout. That would need another member in the class and a comparison of all the labels and values on each call, which gets expensive while points are handed in one by one. Deciding in the setter costs one comparison of the thing being set, and it needs nothing from the header.

The points need more care, because their labels and values are private to the model and go through its own functions. For these I ask the model what it holds first, then always pass the call on, and use the answer only to decide about `Changed`. Passing the call on means the model's own bookkeeping stays exactly as it is now. The saving comes from the layout and the repaint, not from skipping a store.

Reading a point is only clearly sensible within the current count, and points count from 1. So `HasPoint` accepts an index from 1 to `PointCount`, and any other index takes the old route and calls `Changed`. With a count of 3, setting the label of point 2 to the text it already has keeps the layout, while setting the label of point 4 still drops it. That is deliberately cautious: an owner that fills points before setting the count gets what it gets today.

A value has one further effect, because the model keeps `MaxValue`, the largest value handed in since the last clear, and the value axis is scaled from a largest value. I therefore remember `MaxValue` before the call and compare it afterwards as well. Suppose point 1 goes from 90 to 60 and is then set to 60 again. The first call differs from the held value and calls `Changed`. The second finds 60 held and `MaxValue` still at 90, so the layout stays. A NaN never equals itself, so handing one in always counts as a change, which is the safe direction.

`SetPointCount` clamps negative counts to 0, so I compare the stored count before and after the call rather than comparing it with the argument. An empty graph given -1 stays at 0 and keeps its layout, whereas comparing with the argument would have seen -1 against 0 and reported a change.

`ClearPoints` cannot be judged by its result in the same way, since the labels and values it discards do not show in the count. I look at the state before the call instead: with no points and a `MaxValue` of 0 there is nothing in the picture to clear, and in any other state `Changed` runs. An owner that clears a filled graph and hands the same points in again therefore still causes a new layout. Recognising that as a repeat would mean holding the old points until the refill is complete, and nothing in the interface says when that is.

The resize handler has the same fault in another form. It resets the layout on each resize event, yet a widget resized while hidden receives that event only when it is shown. If somebody has asked `Layout` for the picture in the meantime, it was already made for the new size, and the event discards a correct result. For example, a hidden control resized to 400 by 300 and asked for its layout has `layoutSize_` at 400 by 300, and the event that arrives on showing still throws it away. Resetting only when `layoutSize_` differs from `size()` keeps that one and still drops a layout of any other size.

The comment at the top of the source says that each setter calls `Changed`, and the one in `resizeEvent` says that visible resizes drop the layout there. Both have to be reworded, because the rule they describe becomes conditional. The names and signatures of the public functions stay as they are, so the owners compile without any adjustment.

Two consequences deserve a check. The chart benchmark sets a type, a title and a statistics line; if it repeats equal values in order to force a new layout, it would then time a kept one. Also, the fonts follow the screen's resolution, so a repeated setter call could until now refresh a layout after a move to another screen by accident. Whether some other event covers that case still has to be confirmed, but an unchanged title is not a sound trigger for it.

A test can pin this down through the public interface. The address of the returned layout proves little, because the optional reuses its storage, but the data pointer of a non-empty `Items` vector should stay the same after a repeated setter call. The real changes are better checked through their contents: a new title appears among the texts, a new point count alters the items, and a larger value raises `Scale` where the step requires it. An index just past the count should also be covered, as should the hidden resize followed by showing the control.

@@ -1,9 +1,10 @@
 /*
- * A widget that keeps a graph model and a layout made from it only when needed. Each setter
- * changes the model and calls Changed, which drops the layout and schedules a repaint. paintEvent
- * then asks Layout for a new one when none is kept or the widget's size no longer matches
- * layoutSize_. Paint and SavePicture lay the model out again for their own target and leave the
- * kept layout alone.
+ * A widget that keeps a graph model and a layout made from it only when needed. A setter that
+ * alters the model calls Changed, which drops the layout and schedules a repaint. A setter that is
+ * handed what the model already holds leaves the layout and the screen as they are, so an owner
+ * may pass all its settings again after any change. paintEvent asks Layout for the picture, which
+ * makes a new one when none is kept or the widget's size no longer matches layoutSize_. Paint and
+ * SavePicture lay the model out again for their own target and leave the kept layout alone.
  */
 #include "my_graph.h"
 
@@ -11,6 +12,24 @@
 #include <QPainter>
 
 namespace marklow {
+
+namespace {
+
+// Stores value in a field of the model; false when the field held it already.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether i, counted from 1, is one of the points the model counts. Only these are compared with
+// what is handed in; setting any other point is always taken for a change.
+bool HasPoint(const TGraphModel& model, int i) {
+    return i >= 1 && i <= model.PointCount;
+}
+
+} // namespace
 
 TMyGraph::TMyGraph(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget with the window colour itself, so Qt need not erase it
@@ -26,53 +45,55 @@
 }
 
 void TMyGraph::ClearPoints() {
+    // Asked beforehand: the labels and values that go do not show in the count afterwards.
+    const bool wasEmpty = model_.PointCount == 0 && model_.MaxValue == 0;
     model_.ClearPoints();
-    Changed();
+    if (!wasEmpty) Changed();
 }
 
 void TMyGraph::SetPointCount(int n) {
+    // The model clamps n, so the stored counts are compared.
+    const int countBefore = model_.PointCount;
     model_.SetPointCount(n);
-    Changed();
+    if (model_.PointCount != countBefore) Changed();
 }
 
 void TMyGraph::SetPointLabel(int i, const std::string& text) {
+    const bool held = HasPoint(model_, i) && model_.Label(i) == text;
     model_.SetPointLabel(i, text);
-    Changed();
+    if (!held) Changed();
 }
 
 void TMyGraph::SetPointValue(int i, double v) {
+    // The model also tracks the largest value handed in, which the value axis is scaled by.
+    const int32_t maxBefore = model_.MaxValue;
+    const bool held = HasPoint(model_, i) && model_.Value(i) == v;
     model_.SetPointValue(i, v);
-    Changed();
+    if (!held || model_.MaxValue != maxBefore) Changed();
 }
 
 void TMyGraph::SetChartType(int type) {
-    model_.ChartType = type;
-    Changed();
+    if (Assign(model_.ChartType, type)) Changed();
 }
 
 void TMyGraph::SetChartTitle(const std::string& title) {
-    model_.ChartTitle = title;
-    Changed();
+    if (Assign(model_.ChartTitle, title)) Changed();
 }
 
 void TMyGraph::SetStatsLine(const std::string& line) {
-    model_.StatsLine = line;
-    Changed();
+    if (Assign(model_.StatsLine, line)) Changed();
 }
 
 void TMyGraph::SetMedianLine(const std::string& line) {
-    model_.MedianLine = line;
-    Changed();
+    if (Assign(model_.MedianLine, line)) Changed();
 }
 
 void TMyGraph::SetNote(const std::string& note) {
-    model_.Note = note;
-    Changed();
+    if (Assign(model_.Note, note)) Changed();
 }
 
 void TMyGraph::SetHorizontal(bool on) {
-    model_.Horizontal = on;
-    Changed();
+    if (Assign(model_.Horizontal, on)) Changed();
 }
 
 TGraphFonts TMyGraph::Fonts() const {
@@ -107,9 +128,9 @@
 }
 
 void TMyGraph::resizeEvent(QResizeEvent* event) {
-    // Visible resizes drop the layout here; Layout's size check covers a widget resized while
-    // hidden.
-    layout_.reset();
+    // A widget resized while hidden gets this event only when shown. Layout may have been asked
+    // for the new size by then, so only a layout of another size is dropped.
+    if (layoutSize_ != size()) layout_.reset();
     QWidget::resizeEvent(event);
 }
 
